The StoredPreferences tests check that good stored values load and that a file without the setting key is rejected, but no test loads a file whose key is present while its values are damaged. Add coverage for preferences stored with the wrong type and for language numbers just inside and outside the valid range, so that a regression in these documented fallbacks gets noticed.

The file's header comment lists what the tests cover: stored values, files without the setting key, writing only changed values, and the order of the folder checks. Between the first two there is a gap. A registry file can hold the setting key and still contain a value that makes no sense. StoredPreferences.h promises that Load succeeds in that case, that damaged values read as defaults, and that a language outside 0..2 reads as 0. No test holds Load to that promise, so a change that returned false or let a language of 3 through would go unnoticed here.

I want two tests, because there are two different rules. The first covers the wrong type: the two folder preferences are stored as the integer 7, and AutoSDSearch, CaptureChart and Language are stored as strings. The expected result is whatever a load of the untouched file gives, since SetUp has just written the defaults there. I prefer that to literal expectations, because the defaults belong to the preference table and the test should not keep a second copy of them. The damaged file is then loaded by a second StoredPreferences, so the object under test has never loaded the good file.

The second test covers the language range, where the type is right and only the number is wrong. The stored values are 2, 3, 1 and 0xFFFFFFFF, loaded one after another through the same object, with 2, 0, 1 and 0 expected. The order matters: Load keeps its old values when it fails, so a 0 that follows another 0 would prove little. With a valid non-zero language before each invalid one, the 0 has to come from the load itself. The values 2 and 3 sit on either side of the upper bound. 0xFFFFFFFF is the bit pattern of -1, which PreferenceValues uses for no choice, so it is the one bad number that could pass for something meaningful if it were simply cast to int.

Take a file with Language stored as 3. Today no test loads such a file, so it makes no difference to the suite whether Values().language comes back as 3 or 0. With the new case, 3 fails the check and only 0 passes. Likewise, a DefaultSavePath stored as the integer 7 has to load as the default path, and a conversion to the text "7" would be caught.

Both tests write through a plain Registry and assert that Save succeeds, as the test for stored values already does, so the damage reaches the disk before Load reads it. Adding these values to the test for files without the setting key would mix opposite outcomes, because Load has to return false there and true here. I leave a failed write out: provoking one depends on file permissions, which do not stop a test running as root. The header comment has to mention the damaged values as well, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * first-start defaults, and each test then loads, stores or edits that file through
  * StoredPreferences. Results are checked by rereading the file with a fresh Registry, so the
  * checks see what reached the disk and not what the preferences object holds in memory. The tests
- * cover loading stored values, files without the setting key, writing only changed values, and the
- * order in which the two folders are checked.
+ * cover loading stored values, damaged values that fall back to defaults, files without the
+ * setting key, writing only changed values, and the order in which the two folders are checked.
  */
 #include "AppTestSupport.h"
 #include "app/StoredPreferences.h"
@@ -72,6 +72,46 @@
     ASSERT_TRUE(preferences.Load());
     EXPECT_EQ(preferences.Values().defaultSavePath, QStringLiteral("/v/保存"));
     EXPECT_TRUE(preferences.Values().autoSDSearch);
+}
+
+// The setting key is there, but its values have the wrong type. Load still succeeds, and each value
+// reads as the default that SetUp wrote.
+TEST_F(StoredPreferencesTest, ValuesOfAnotherTypeLoadAsDefaults) {
+    StoredPreferences defaults(path_);
+    ASSERT_TRUE(defaults.Load());
+
+    Registry registry = Reread();
+    registry.WriteInteger(kSetting, QStringLiteral("DefaultSavePath"), 7);
+    registry.WriteInteger(kSetting, QStringLiteral("DefaultOpenPath"), 7);
+    registry.WriteString(kSetting, QStringLiteral("AutoSDSearch"), QStringLiteral("1"));
+    registry.WriteString(kSetting, QStringLiteral("CaptureChart"), QStringLiteral("1"));
+    registry.WriteString(kSetting, QStringLiteral("Language"), QStringLiteral("2"));
+    ASSERT_TRUE(registry.Save());
+
+    StoredPreferences preferences(path_);
+    ASSERT_TRUE(preferences.Load());
+    EXPECT_EQ(preferences.Values().defaultSavePath, defaults.Values().defaultSavePath);
+    EXPECT_EQ(preferences.Values().defaultOpenPath, defaults.Values().defaultOpenPath);
+    EXPECT_EQ(preferences.Values().autoSDSearch, defaults.Values().autoSDSearch);
+    EXPECT_EQ(preferences.Values().captureChart, defaults.Values().captureChart);
+    EXPECT_EQ(preferences.Values().language, defaults.Values().language);
+}
+
+// A valid non-zero language comes before each invalid one, so a 0 cannot be left over from the
+// load before.
+TEST_F(StoredPreferencesTest, ALanguageOutsideTheRangeLoadsAsZero) {
+    const struct {
+        std::uint32_t stored;
+        int loaded;
+    } cases[] = {{2, 2}, {3, 0}, {1, 1}, {0xFFFFFFFFu, 0}};
+    Registry registry = Reread();
+    StoredPreferences preferences(path_);
+    for (const auto& c : cases) {
+        registry.WriteInteger(kSetting, QStringLiteral("Language"), c.stored);
+        ASSERT_TRUE(registry.Save());
+        ASSERT_TRUE(preferences.Load());
+        EXPECT_EQ(preferences.Values().language, c.loaded) << c.stored;
+    }
 }
 
 // Covers two damaged files: one with only another section, and one that is not INI text at all. In
